The fuzz target checks the JSON reader only through `jsonObject`. The header also offers `visitJSON`, which promises to parse exactly like `jsonObject` but hands out `JSONElement` views instead of a `Value`. The target never calls it, so the two could drift apart unnoticed.

For every input, with fragments allowed and without, please check that both readers accept or reject alike. On rejection they should give the same error description. On acceptance the view should hold the same content as the `Value`, including array iteration and both ways of looking up object members, with duplicate keys resolved alike.

`LLVMFuzzerTestOneInput` turns the input bytes into a `std::string_view` and reads it with `JSONSerialization::jsonObject`, fragments allowed. The `using` declarations bring in the two option types, `JSONSerialization` and `Value`, and nothing related to views. The comment at the top of the file likewise speaks only of text, values and rewritten text. So `visitJSON` and `JSONElement` get no coverage from this target.

That gap matters because the header makes strong promises about `visitJSON`. It says the text is parsed exactly as `jsonObject` parses it, with the same checks and the same error descriptions, and that `toValue` gives what `jsonObject` would have built. The header names the bridge's decoders as the readers that use these views. If an element were skipped or the wrong duplicate chosen, a decoder would read wrong data while the `Value` path stayed correct. These promises compare two results on arbitrary text, so they suit a fuzz target well.

I put the comparison in two helpers. `checkViews` reads one text both ways under one `fragmentsAllowed` setting and compares the outcomes, and `viewMatches` walks a view next to the `Value` for the same part of the text. The entry point calls `checkViews` twice before its own read. The calls have to come before the `if (!value)` test, because rejected texts deserve a comparison as well. This costs some extra parses per input, but it leaves the existing checks alone and keeps the new helper self-contained.

Comparing only `root.toValue()` with the `Value` would be the shortest solution, but it would miss most of what decoders depend on. A decoder iterates arrays and asks for members by key, and `toValue` need not go through either operation. So I keep the `toValue` comparison at the root and add the walk, which goes through the iterator, `size`, `text`, `member` and `members`. For null, booleans and numbers, the walk compares kinds first and then compares `toValue` with the stored `Value`. The separate kind check is needed because `Value` equality treats numbers as equal across integer, unsigned and real.

Objects need care because a view and a `Dictionary` count differently. `size` on a view counts duplicate keys, whereas a `Dictionary` keeps one entry per key. The walk therefore requires only that the view has at least as many members as the dictionary has entries. When the dictionary is empty, the view must be empty too, since even a duplicated key leaves one entry. That early return also means `members` is never called with empty vectors, whose `data()` may be null.

Take `{"a":1,"a":2}`. `jsonObject` builds a dictionary with one entry, `a` mapped to 2, and the view's `size` is 2. Under the present lines, nothing asks a view for `a`, so a `member` that returned the first duplicate would go unnoticed. Under the new lines, both `member` and `members` must return an element that matches 2. A returned 1 would make `viewMatches` false, and `checkViews` would call `fail`. With the documented behaviour, the check passes.

Both lookup methods should be exercised, but recursing through both at every object would be a mistake. For a chain such as `{"a":{"a":{"a":0}}}`, each level would double the number of walks below it, and `maximumDepth` is 512. Instead, `viewMatches` takes a `membersAtOnce` flag and `checkViews` walks the whole tree once with each setting. The cost is then two walks whatever the nesting. Each lookup may still scan its object, so an object with many keys can cost quadratic work, which I accept for fuzz-sized inputs.

For a rejected text such as `[1,`, the present entry point passes no error string to `jsonObject`, so it has no description to compare. In `checkViews`, both calls receive their own string, and the two must be equal when the text is rejected. I compare the strings only in that case, because the header does not say what `error` holds after success. A bare `7` is useful as well: it is accepted with fragments allowed and rejected without, so the two calls check both outcomes for the same input.

The result of the walk is stored in `matches`, which starts as false and is set only inside the visit. If `visitJSON` returned true without calling the visitor, `matches` would stay false and the target would fail, so that fault cannot pass silently. If `visitJSON` accepted a text that `jsonObject` refused, the lambda would not dereference the empty optional, because `value` is tested first. The disagreement is then reported by the acceptance check. All views are used inside the visit, as their lifetime requires.

The walk relies on every key in a dictionary read from JSON being text, since it dereferences `text()` on each key. That follows from JSON itself, where member names are strings. Keys also occur once per `Dictionary`, which satisfies the requirement that `members` receives no key twice. The string views in `keys` point into the `Value`, which outlives the walk.

The seeds that exercise this best are duplicate keys, empty arrays and objects, arrays holding nested containers followed by further elements, escaped strings, and truncated texts. The nested arrays matter because the iterator has to step over a whole subtree to reach the next sibling. Escapes matter because their text is held in the document's own buffer rather than in the input. I also extend the comment at the top, so that it describes this second comparison next to the round trip.

@@ -3,22 +3,28 @@
 // and writing that value again must give the same text. The one expected difference: a negative
 // zero written as "-0" reads back as the integer 0 (JSON integers that fit are integers), which
 // is written "0"; from then on the text is stable. Sorted and unsorted writing are both checked.
+// The view reader (visitJSON) is held against jsonObject too: both must accept the same texts,
+// describe the same errors and show the same content.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "NimbOrraPlatform/JSONSerialization.h"
 
 namespace {
 
+using nimborra::platform::JSONElement;
 using nimborra::platform::JSONReadingOptions;
 using nimborra::platform::JSONSerialization;
 using nimborra::platform::JSONWritingOptions;
 using nimborra::platform::Value;
+using nimborra::platform::visitJSON;
 
 [[noreturn]] void fail(const char* what, std::string_view text) {
     std::fprintf(stderr, "json_roundtrip: %s: %.*s\n", what, static_cast<int>(text.size()),
@@ -45,6 +51,53 @@
         }
     }
     return false;
+}
+
+// Whether `view` shows what `value` holds for the same part of the text. Members are looked up
+// either all at once or one by one: doing both here would double the work at each level.
+bool viewMatches(const JSONElement& view, const Value& value, bool membersAtOnce) {
+    if (view.kind() != value.kind()) {
+        return false;
+    }
+    if (const std::string* text = value.text()) {
+        return view.text() == *text;
+    }
+    if (const auto* array = value.array()) {
+        std::size_t index = 0;
+        for (const JSONElement item : view) {
+            if (index == array->size() || !viewMatches(item, (*array)[index], membersAtOnce)) {
+                return false;
+            }
+            ++index;
+        }
+        return index == array->size() && view.size() == index;
+    }
+    if (const auto* dictionary = value.dictionary()) {
+        if (dictionary->empty()) {
+            return view.size() == 0;
+        }
+        const auto& entries = dictionary->entries();
+        std::vector<std::string_view> keys;
+        for (const auto& entry : entries) {
+            keys.push_back(*entry.first.text());
+        }
+        std::vector<std::optional<JSONElement>> found(keys.size());
+        if (membersAtOnce) {
+            view.members(keys.data(), found.data(), keys.size());
+        }
+        for (std::size_t index = 0; index < keys.size(); ++index) {
+            if (!membersAtOnce) {
+                found[index] = view.member(keys[index]);
+            }
+            if (!found[index] ||
+                !viewMatches(*found[index], entries[index].second, membersAtOnce)) {
+                return false;
+            }
+        }
+        // The view counts duplicate keys, the dictionary does not.
+        return view.size() >= entries.size();
+    }
+    return view.toValue() == value;
 }
 
 void roundTrip(const Value& value, bool sortedKeys) {
@@ -79,10 +132,35 @@
     }
 }
 
+void checkViews(std::string_view text, bool fragmentsAllowed) {
+    const JSONReadingOptions reading{.fragmentsAllowed = fragmentsAllowed};
+    std::string error;
+    const auto value = JSONSerialization::jsonObject(text, reading, &error);
+    std::string viewError;
+    bool matches = false;
+    const bool accepted =
+        visitJSON(text, fragmentsAllowed, &viewError, [&](const JSONElement& root) {
+            matches = value && root.toValue() == *value &&
+                      viewMatches(root, *value, /*membersAtOnce=*/true) &&
+                      viewMatches(root, *value, /*membersAtOnce=*/false);
+        });
+    if (accepted != value.has_value()) {
+        fail("visitJSON and jsonObject disagree on accepting", text);
+    }
+    if (accepted && !matches) {
+        fail("the view shows another value than jsonObject", text);
+    }
+    if (!accepted && viewError != error) {
+        fail("visitJSON and jsonObject describe the error differently", text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkViews(text, /*fragmentsAllowed=*/true);
+    checkViews(text, /*fragmentsAllowed=*/false);
     const auto value =
         JSONSerialization::jsonObject(text, JSONReadingOptions{.fragmentsAllowed = true});
     if (!value) {
